The tests open by naming a raw capture as Base64 lines of a deflated stream, yet that combination is never exercised. Base64 encoding is checked only as one finished call, and the input position it returns is thrown away, although resuming from that position is how data is fed in pieces. Please cover encoding that is not final, encoding and decoding a longer text piece by piece, decoding a line that ends in a carriage return or is followed by another line, and a full round trip through a capture text, including one cut short.

The opening comment describes the subject as one format with two layers: a deflated stream, written as lines of Base64. The checks below it treat the layers separately. The format a capture really uses, where the output of one codec becomes the input of the other, has no test of its own, so a mismatch at the seam would go unnoticed.

The Base64 side has a more specific gap. In the known-texts loop, `Base64Encode` is always called with `true` as its last argument, and its return value is ignored. That value is a pair of positions, and the input position exists so that a caller can resume. With `false`, the encoder is meant to leave an incomplete last group alone and return the start of that group. Neither behaviour is checked by that loop, while the decoder's position is already compared with `r.coded.size()` a few lines further on.

I want the encoder checked in the same way as the decoder. `Decode` already wraps `Base64Decode`, returns the text and optionally reports how much input was used. A matching `Encode` with a `final` flag and the same optional `used` pointer makes the two directions symmetric. It also shortens the loop, because the local `coded` string and the explicit iterator call disappear.

The table of known texts already holds what the non-final case needs. For every row, the whole groups cover `r.plain.size() / 3 * 3` bytes, and their encoding is the first four characters per group of `r.coded`. I can therefore derive the expectation from the row instead of adding a second table, which would have to be kept in step with the first.

Take the row "foob". Today the loop checks that the final encoding is "Zm9vYg==" and says nothing about the position. With the new checks, the final call must also report 4 bytes used. The non-final call must give "Zm9v" and report 3, which leaves the "b" for the next call. For "f", the non-final call must give an empty string and report 0. For "foo", both calls agree, because no partial group exists.

Small texts do not show that resuming works over many calls, so I also want a longer run. I take 100001 bytes of the sample, which is 33333 whole groups and two bytes. The text grows by `piece` bytes at a time, and each call starts where the previous one stopped. After the non-final calls exactly two bytes must remain, and encoding them as final must complete a text equal to the one produced in a single call.

Decoding the same text in pieces is the mirror image. The input now ends in one padding character, and a piece may stop anywhere inside a group of four. The decoder must return the start of an incomplete group and write nothing for it, otherwise bytes would be lost or doubled. Piece sizes from 1 to 5 cover the different alignments against groups of three and four, while 76 and 36865 stand for larger steps.

The `DecodeStops` table needs a few rows that concern lines. It already has "Zm9v\nZm9v", where the newline ends the decoding. For a capture, the more telling input is a padded line followed by another one. "Zm9vYg==\nZm9v" gives "foob" with all 13 characters reported as used, so the second line is silently skipped. That follows from the documented rule that a padding character ends the decoding, and it is the reason why a reader has to split the text into lines first.

A carriage return at the end of a line belongs in the same table. "Zm9v\r" gives "foo" and reports 5, and "Zm9vYg==\r" gives "foob" and reports 9. In both cases the stray character costs no data. These rows pin down present behaviour and ask for nothing new from the decoder.

For the combined test I need a writer that `Deflate` can call and a reader that `Inflate` can call. It is tempting to let the writer use the non-final encoder and return its input position directly. That fails when only one or two bytes are pending: the writer would take nothing, and `ZLibCore::Output` treats that as an error and throws. So `LineWriter` encodes each portion as final, and every line carries its own padding.

`LineReader` has the opposite concern. A decoded line may be larger than the room offered in the input buffer, so the reader keeps the decoded bytes and a position, and it fetches another line only once the current one is used up. The copying itself goes through `PieceReader`, which already limits a copy to the room and to the remaining data. When no line is left, the reader returns its `begin`, which `Inflate` takes as the end of the input.

The round trip uses several line sizes. One byte per line gives the shortest lines, 36864 is the library's buffer size, and 58 leaves one byte over after 19 groups, so a full line of that size ends in two padding characters. The byte count returned by `Deflate` must equal the size of the stream compressed in one go, since the writer's portions only decide how finished output is taken away. After inflating, both the count and the content must match the sample.

A capture can also stop in the middle of a line. I cut the text near its half at four consecutive lengths, so that at least one cut falls inside a group wherever the line breaks happen to be. The decoder drops the incomplete group, and the inflater gives what it can from the rest. The result must be non-empty, shorter than the sample and equal to the sample's beginning. I leave the exact length open, because it depends on how the compressor lays out its blocks.

I considered a test with a damaged character in the middle of a capture, but I leave it out. The line would lose its tail, and the inflater would then continue with the following line at the wrong place. Whether that fails immediately or only later depends on the compressed bytes, so an exact expectation would be a guess. What remains rests on the documented contracts of both codecs, and the only additional header is `<sstream>`, for reading the text line by line.

@@ -1,4 +1,5 @@
-// The two codecs of a raw capture: Base64 lines of a deflated stream.
+// The two codecs of a raw capture, Base64 lines of a deflated stream: each on its own, whole
+// and in pieces, and then both together.
 
 #include "foundation/base64.h"
 #include "foundation/zlib.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +52,36 @@
     Bytef* operator()(Bytef* begin, Bytef* end) {
         Bytef* to = begin + std::min(piece, static_cast<std::size_t>(end - begin));
         data->insert(data->end(), begin, to);
+        return to;
+    }
+};
+
+// A writer that turns what it takes per call, at most `piece` bytes, into one line of Base64.
+struct LineWriter {
+    std::string* text;
+    std::size_t piece;
+    Bytef* operator()(Bytef* begin, Bytef* end) {
+        Bytef* to = begin + std::min(piece, static_cast<std::size_t>(end - begin));
+        Base64Encode(begin, to, std::back_inserter(*text), true);
+        text->push_back('\n');
+        return to;
+    }
+};
+
+// A reader of such lines. Bytes of a line that find no room wait for the next call.
+struct LineReader {
+    std::istream* text;
+    Bytes line = {};
+    std::size_t at = 0;
+    Bytef* operator()(Bytef* begin, Bytef* end) {
+        std::string coded;
+        if (at == line.size() && std::getline(*text, coded)) {
+            line.clear();
+            at = 0;
+            Base64Decode(coded.begin(), coded.end(), std::back_inserter(line));
+        }
+        Bytef* to = PieceReader{&line, line.size(), at}(begin, end);
+        at += static_cast<std::size_t>(to - begin);
         return to;
     }
 };
@@ -103,6 +135,14 @@
     EXPECT_THROW(Deflate(PieceReader{&sample, 10}, [](Bytef* begin, Bytef*) { return begin; }), std::runtime_error);
 }
 
+std::string Encode(const std::string& in, bool final = true, std::size_t* used = nullptr) {
+    std::string out;
+    auto r = Base64Encode(in.begin(), in.end(), std::back_inserter(out), final);
+    if (used)
+        *used = static_cast<std::size_t>(r.first - in.begin());
+    return out;
+}
+
 std::string Decode(const std::string& in, std::size_t* used = nullptr) {
     std::string out;
     auto r = Base64Decode(in.begin(), in.end(), std::back_inserter(out));
@@ -120,10 +160,13 @@
         {std::string("\xfb\xff\xbf\x00", 4), "+/+/AA=="},
     };
     for (const auto& r : rows) {
-        std::string coded;
-        Base64Encode(r.plain.begin(), r.plain.end(), std::back_inserter(coded), true);
-        EXPECT_EQ(coded, r.coded) << r.plain;
         std::size_t used;
+        EXPECT_EQ(Encode(r.plain, true, &used), r.coded) << r.plain;
+        EXPECT_EQ(used, r.plain.size()) << r.plain;
+        // Not final: only the whole groups, and back to the start of the rest.
+        const std::size_t groups = r.plain.size() / 3;
+        EXPECT_EQ(Encode(r.plain, false, &used), r.coded.substr(0, groups * 4)) << r.plain;
+        EXPECT_EQ(used, groups * 3) << r.plain;
         EXPECT_EQ(Decode(r.coded, &used), r.plain) << r.coded;
         EXPECT_EQ(used, r.coded.size()) << r.coded;
     }
@@ -139,6 +182,8 @@
         {"Zm9vYg==Zm9v", "foob", 12},  // padding ends the decoding
         {"Zm9=Zm9v", "fo", 8}, {"Zm==", "f", 4}, {"Z===", "", 4}, {"=Zm9v", "", 5},
         {"Zm9v\nZm9v", "foo", 9},      // so does any other character
+        {"Zm9vYg==\nZm9v", "foob", 13},  // a second line is never reached
+        {"Zm9v\r", "foo", 5}, {"Zm9vYg==\r", "foob", 9},
         {"Zm9*", "fo", 4}, {"Zm*v", "f", 4},
         {"\xda\xed\xb9\xf6", "foo", 4},  // looked up on the low seven bits
     };
@@ -149,4 +194,57 @@
     }
 }
 
+TEST(Base64, Pieces) {
+    const Bytes sample = Sample();
+    const std::string plain(sample.begin(), sample.begin() + 100001);  // two bytes past a group
+    const std::string coded = Encode(plain);
+    const std::size_t pieces[] = {1, 2, 3, 4, 5, 76, 36865};
+    for (std::size_t piece : pieces) {
+        std::string out;
+        std::size_t at = 0, used = 0;
+        for (std::size_t end = 0; end < plain.size(); at += used) {
+            end = std::min(end + piece, plain.size());
+            out += Encode(plain.substr(at, end - at), false, &used);
+        }
+        EXPECT_EQ(plain.size() - at, 2u) << piece;
+        out += Encode(plain.substr(at));
+        EXPECT_TRUE(out == coded) << piece;
+
+        out.clear();
+        at = 0;
+        for (std::size_t end = 0; end < coded.size(); at += used) {
+            end = std::min(end + piece, coded.size());
+            out += Decode(coded.substr(at, end - at), &used);
+        }
+        EXPECT_EQ(at, coded.size()) << piece;
+        EXPECT_TRUE(out == plain) << piece;
+    }
+}
+
+TEST(Capture, LinesOfDeflatedData) {
+    const Bytes sample = Sample();
+    Bytes packed;
+    Deflate(sample.begin(), sample.end(), std::back_inserter(packed));
+    std::string text;
+    const std::size_t pieces[] = {1, 7, 36864, 58};
+    for (std::size_t piece : pieces) {
+        text.clear();
+        EXPECT_EQ(Deflate(PieceReader{&sample, 36865}, LineWriter{&text, piece}), packed.size()) << piece;
+        std::istringstream lines(text);
+        Bytes out;
+        EXPECT_EQ(Inflate(LineReader{&lines}, PieceWriter{&out, 36865}), sample.size()) << piece;
+        EXPECT_TRUE(out == sample) << piece;
+    }
+
+    // A text cut short gives the beginning of the data, wherever in a group the cut falls.
+    const std::size_t half = text.size() / 2;
+    for (std::size_t size = half; size < half + 4; ++size) {
+        std::istringstream lines(text.substr(0, size));
+        Bytes out;
+        Inflate(LineReader{&lines}, PieceWriter{&out, 36865});
+        ASSERT_TRUE(out.size() > 0 && out.size() < sample.size()) << out.size();
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), sample.begin())) << size;
+    }
+}
+
 }  // namespace
